When a check in the schedule tests fails, the message says too little. A failed row of run times shows its expression but not its starting instant or which call went wrong, and a fraction of a second is dropped from the printed time. An expression that unexpectedly throws while being parsed ends the test before the later rows run.

Make failures explain themselves, and let the remaining rows run after such a parse error. For expressions that must be refused, report what happened instead, independently of the host's zone, and require the ParseError to carry a message.

The schedule tests are table-driven, so the failure message is the main thing a maintainer has to work from. At present a failed row of run times prints the two vectors and then `c.expression`. That leaves out `c.from`, the instant from which the first answer is computed. An expression does not identify a row by itself either, because the same one can be asked from two different starting points, and the Berlin expression `0 30 2 * * *` probably is, once for each clock change.

The printed time also hides something. The format in `Text` ends at whole seconds, while an `Instant` counts nanoseconds. `Schedule::Next` promises a run on a whole second, so an answer that carries a stray fraction breaks the contract, yet it renders exactly like a correct one. The comparison is made on the rendered text, so this is a blind spot in the check as well as in the message.

A concrete value shows it. The instant `At(2024, 1, 1) + milliseconds(400)` renders today as `2024-01-01 00:00:00`, the same as midnight itself. I want it to render as `2024-01-01 00:00:00.400000000`. A whole second must keep its present text, because the expected strings in the table are written without a fraction. So `Text` returns `buf` unchanged when the remainder is zero and appends nine digits otherwise. The remainder comes from `floor<seconds>`, which rounds down, so it is not negative for instants before 1970 either.

For the run times I prefer a readable account of the calls to a bare extra field in the message. Each answer becomes the next starting point, so one wrong answer can make the later ones wrong too, and two vectors side by side do not make that chain obvious. A small helper, `Trace`, writes one line per call with its start and its answer, and adds the expected time where the two differ.

Take the last Berlin row, which starts at noon UTC on 26 October 2024 and expects `2024-10-27 00:30:00` and then `2024-10-28 01:30:00`. Suppose `Next` wrongly ran the repeated hour twice and gave `2024-10-27 01:30:00` as the second answer. Today the message holds the two vectors and the expression. With the trace, the first line reads `after 2024-10-26 12:00:00: 2024-10-27 00:30:00`. The second reads `after 2024-10-27 00:30:00: 2024-10-27 01:30:00, expected 2024-10-28 01:30:00`. The faulty call and its argument are then plain at once.

The loop has a related weakness when `Next` answers `Instant::max()` too early. It goes on to ask for a run after `Instant::max()`, which is the very call that the comment on `next` warns against, and whatever arithmetic happens there could obscure the first mistake. I stop the loop once that answer has been recorded. This does not weaken the check: `got` is then shorter than `c.next`, so the vectors still differ, and the trace says how many expected runs are left. A row that expects `never` last ends at the same point as before.

Parsing needs its own handling. `Parse` is called directly in the loop, so an exception leaves the test body, the remaining rows are not tried, and the report does not name the row. A `SCOPED_TRACE` would not help much, since its scope is already unwound by the time the framework reports the exception. I therefore catch `std::exception` around `Parse` alone, record a failure with the expression and the exception's text, and continue with the next row. `ParseError` derives from `std::invalid_argument`, so that handler covers it. The test still fails, but one broken expression no longer hides the results of the others.

For refused expressions, `EXPECT_THROW` can say that nothing was thrown, but it cannot say how the expression was understood. That is the useful part. If weekday 7 were accepted, for example, the first run would show whether it was read as Sunday. It also accepts a `ParseError` with an empty message, although `Parse` is documented as throwing an error that names the fault.

I put this classification in `Complaint`, which returns an empty string for a proper refusal and otherwise a sentence about what happened. The handler for `ParseError` comes before the one for `std::exception`, since the reverse order would treat every correct refusal as a wrong type. A final catch-all handles anything that is not a `std::exception`. Accepting an expression and throwing another type both remain failures, as they are with `EXPECT_THROW`. An unknown zone such as `Mars/Base` shows why the type matters: `Zone::Named` throws `std::runtime_error`, and if that escaped `Parse`, the message would now include its text.

The call to `Next` for an accepted expression stays outside the `try` block. If it stood inside, an exception from `Next` could be mistaken for a refusal by `Parse`, and a `ParseError` from there would even count as success. The sample starts at midnight UTC on 1 January 2024, which is fixed and easy to reason about.

That sample run brings in the local zone, because an expression without a zone prefix is evaluated in the process zone. I pin `Asia/Shanghai` in the refusal test with `ScopedLocalZone`, so that the reported run is the same on any host; the guard restores the earlier zone at the end. The expression is printed in quotes, since an empty one would otherwise leave nothing to see in the message.

The checks should therefore pin down three things beyond today's: answers fall on whole seconds, a refusal carries a non-empty message, and a parse failure in one row leaves the others running. I do not compare the wording of the messages, because the interface only promises that they name the fault, and fixing their text here would make harmless rewording fail. Both new requirements follow from what the schedule interface documents. The opening comment has to change as well, because it says that refused expressions need only throw `ParseError`.

@@ -1,14 +1,20 @@
 /*
  * Checks the schedule parser against tables of expressions, with no clock or scheduler involved.
  * Accepted expressions are parsed once, then asked for successive times, each answer becoming the
- * next question's starting point; the times are rendered as UTC text so a mismatch reads plainly.
- * Refused expressions need only throw ParseError. Expressions without a zone depend on the
- * process's local zone, so that is pinned before any of them is parsed.
+ * next question's starting point; the times are rendered as UTC text so a mismatch reads plainly,
+ * and a failed row lists the calls it made. Refused expressions must throw a ParseError that has a
+ * message. Expressions without a zone depend on the process's local zone, so that is pinned before
+ * any of them is parsed.
  */
 #include "lib/cron/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/util/scoped_local_zone.h"
@@ -37,7 +43,29 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", int(ymd.year()), unsigned(ymd.month()),
                 unsigned(ymd.day()), long(tod.hours().count()), long(tod.minutes().count()),
                 long(tod.seconds().count()));
-  return buf;
+  // Runs fall on whole seconds, so a fraction is a fault and has to show; a whole second stays short.
+  const auto part = t - floor<seconds>(t);
+  if (part == nanoseconds(0)) return buf;
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%09ld", long(part.count()));
+  return std::string(buf) + fraction;
+}
+
+// The calls behind a row's answers, one line each, for the failure message. got holds at most as
+// many times as want.
+std::string Trace(Instant from, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::string trace;
+  std::string start = Text(from);
+  for (size_t i = 0; i < got.size(); ++i) {
+    trace += "  after " + start + ": " + got[i];
+    if (got[i] != want[i]) trace += ", expected " + want[i];
+    trace += "\n";
+    start = got[i];
+  }
+  if (got.size() < want.size()) {
+    trace += "  stopped there, expected runs left: " + std::to_string(want.size() - got.size()) + "\n";
+  }
+  return trace;
 }
 
 TEST(Schedule, NextTimes) {
@@ -49,8 +77,8 @@
   struct Case {
     std::string expression;
     Instant from;
-    // Consecutive runs; the length decides how often Next is called. "never" belongs last, as a
-    // further call would start from Instant::max().
+    // Consecutive runs; the length decides how often Next is called. "never" belongs last: the loop
+    // stops at that answer, as a further call would start from Instant::max().
     std::vector<std::string> next;  // UTC
   } cases[] = {
       {"CRON_TZ=UTC 0 0 0 * * ?", At(2024, 1, 31, 12), {"2024-02-01 00:00:00", "2024-02-02 00:00:00"}},
@@ -82,7 +110,14 @@
       {"CRON_TZ=Europe/Berlin 0 30 2 * * *", At(2024, 10, 26, 12), {"2024-10-27 00:30:00", "2024-10-28 01:30:00"}},
   };
   for (const auto& c : cases) {
-    const auto s = Parse(c.expression);
+    std::shared_ptr<const Schedule> s;
+    // Caught here so that the failure names its row and the later rows still run.
+    try {
+      s = Parse(c.expression);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << '"' << c.expression << "\" must parse, but threw: " << e.what();
+      continue;
+    }
     Instant t = c.from;
     std::vector<std::string> got;
     for (size_t i = 0; i < c.next.size(); ++i) {
@@ -90,12 +125,34 @@
       // would repeat a time here.
       t = s->Next(t);
       got.push_back(Text(t));
+      if (t == Instant::max()) break;
     }
-    EXPECT_EQ(got, c.next) << c.expression;
+    EXPECT_EQ(got, c.next) << '"' << c.expression << "\", calls in UTC:\n" << Trace(c.from, got, c.next);
   }
 }
 
+// What is wrong with the way Parse treats an expression that it must refuse; "" when it throws a
+// ParseError with a message.
+std::string Complaint(const std::string& expression) {
+  std::shared_ptr<const Schedule> accepted;
+  try {
+    accepted = Parse(expression);
+  } catch (const ParseError& e) {
+    return std::string(e.what()).empty() ? "threw a ParseError without a message" : "";
+  } catch (const std::exception& e) {
+    return std::string("threw another type of exception: ") + e.what();
+  } catch (...) {
+    return "threw something that is not a std::exception";
+  }
+  // The first run hints at how the expression was read. Asked outside the try, so that an exception
+  // from Next is not taken for a refusal.
+  const Instant from = At(2024, 1, 1);
+  return "was accepted; first run after " + Text(from) + " UTC: " + Text(accepted->Next(from));
+}
+
 TEST(Schedule, RefusedExpressions) {
+  // Keeps the run that Complaint reports for an accepted expression the same on every host.
+  util::timex::ScopedLocalZone local("Asia/Shanghai");
   // Includes values just outside a field's range, such as second 60 or weekday 7 (Sunday is only
   // 0), and a zone prefix before "@every".
   const char* refused[] = {
@@ -109,7 +166,8 @@
       "TZ=UTC",            "CRON_TZ=UTC @every 5s",
   };
   // An exception of another type fails too, so an unknown zone must also surface as ParseError.
-  for (const char* e : refused) EXPECT_THROW(Parse(e), ParseError) << e;
+  // The quotes make the empty expression visible.
+  for (const char* e : refused) EXPECT_EQ(Complaint(e), "") << "expression: \"" << e << '"';
 }
 
 }  // namespace
